H.265 streams whose SPS carries a conformance window are reported with their coded size, so a 1080-line picture comes out of H265DecSPS as 1088 lines. The H.264 path already reports the cropped size. H265DecSPS should give the size that is meant to be shown, and fall back to the coded size when cropping would leave nothing. H.264 sizes must stay as they are.

parseHevcSps reads conformance_window_flag and, when it is set, calls br.ue() four times and drops the results. The calls keep the reader in step for the bit depths that follow, but sps->width and sps->height stay at the coded size. That size is rounded up to whole coding blocks, so the padding lines count as picture. DecGraph.cpp takes w and h from H265DecSPS in the same way as from H264DecSPS, and the H.264 tail does subtract its crop offsets. The two codecs therefore report different things for the same kind of picture.

The four offsets come in the order left, right, top, bottom and count in chroma samples. For 4:2:0 the unit is 2 in both directions, for 4:2:2 it is 2 horizontally and 1 vertically, and otherwise it is 1. The H.264 factor of 2 - frame_mbs_only has no counterpart here, because an H.265 SPS describes each coded picture as it is. separate_colour_plane_flag can stay skipped: it occurs only with format 3, where both units are 1 anyway.

I keep the offsets in locals and crop at the end of parseHevcSps, after the existing check that returns -6. A truncated unit or a non-positive coded size is then still refused with the same code, and the crop itself adds no new failure. This matters because BuildHvcC parses SPS units through the same function, and a strange window should not cost it a record. The alternative is to store four more fields in HevcSps and crop in H265DecSPS, but that spreads one calculation over three places. The H.264 tail already has the arithmetic I want, in 64 bits and with a fallback to the uncropped size, so I move it into croppedSize and let both parsers use it. The H.264 expressions keep their values.

Take a 4:2:0 SPS with a coded size of 1920 by 1088 and offsets 0, 0, 0, 4. Today the result is 1920 by 1088. With the crop, the height becomes 1088 - 2 * (0 + 4) = 1080 and the width stays 1920. Now take a coded width of 64 with a right offset of 40. The subtraction gives 64 - 80 = -16, so croppedSize returns 64, which is also today's answer. Width and height fall back independently, as they do for H.264.

Callers will notice smaller H.265 dimensions for streams with a non-empty window; without a window, all offsets are 0 and nothing moves. It still has to be checked that no caller relies on the coded size, for instance to size a buffer. A test should pin the 1080 case, a 4:2:2 window where the vertical unit is 1, an SPS without a window, and an oversized offset. An H.264 SPS with cropping should keep its present result.

@@ -159,9 +159,17 @@
   int max_sub_layers_minus1 = 0;
   int temporal_id_nesting = 0;
   int chroma_format_idc = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // without the area outside the conformance window
   int bit_depth_luma_minus8 = 0, bit_depth_chroma_minus8 = 0;
 };
+
+// Takes the crop offsets at both ends off one dimension; `unit` is the number of samples that an
+// offset of 1 stands for. 64-bit arithmetic keeps huge offsets from overflowing. If cropping would
+// leave nothing, the uncropped size is returned.
+int croppedSize(int64_t size, int unit, uint32_t before, uint32_t after) {
+  const int64_t cropped = size - int64_t(unit) * (int64_t(before) + after);
+  return static_cast<int>(cropped > 0 ? cropped : size);
+}
 
 // Returns 0, or a negative code that tells which check failed. The output may be partly filled on
 // failure.
@@ -194,17 +202,24 @@
   if (sps->chroma_format_idc == 3) br.skip(1);
   sps->width = static_cast<int>(br.ue());
   sps->height = static_cast<int>(br.ue());
+  uint32_t cl = 0, cr = 0, ct = 0, cb = 0;
   if (br.u(1)) {  // conformance_window_flag
-    br.ue();
-    br.ue();
-    br.ue();
-    br.ue();
+    cl = br.ue();
+    cr = br.ue();
+    ct = br.ue();
+    cb = br.ue();
   }
   sps->bit_depth_luma_minus8 = static_cast<int>(br.ue());
   sps->bit_depth_chroma_minus8 = static_cast<int>(br.ue());
   // One check covers the reads above. A size code too large for int turns negative in the cast and
   // is rejected here as well.
   if (br.failed() || sps->width <= 0 || sps->height <= 0) return -6;
+  // The window offsets count in chroma samples. Unlike H.264 there is no doubling for fields: a
+  // 4:2:0 height of 1088 with a bottom offset of 4 becomes 1080.
+  const int cux = (sps->chroma_format_idc == 1 || sps->chroma_format_idc == 2) ? 2 : 1;
+  const int cuy = sps->chroma_format_idc == 1 ? 2 : 1;
+  sps->width = croppedSize(sps->width, cux, cl, cr);
+  sps->height = croppedSize(sps->height, cuy, ct, cb);
   return 0;
 }
 
@@ -343,12 +358,8 @@
     cux = sw;
     cuy = sh * (2 - frame_mbs_only);
   }
-  // 64-bit arithmetic keeps huge offsets from overflowing. If cropping would leave nothing, the
-  // uncropped size is returned.
-  int64_t cw = w - int64_t(cux) * (int64_t(cl) + cr);
-  int64_t ch = h - int64_t(cuy) * (int64_t(ct) + cb);
-  *width = static_cast<int>(cw > 0 ? cw : w);
-  *height = static_cast<int>(ch > 0 ? ch : h);
+  *width = croppedSize(w, cux, cl, cr);
+  *height = croppedSize(h, cuy, ct, cb);
   return 0;
 }
 
